Several column headers of the reports do not match their columns when a report is split at its commas. The Chinese headers of the covariance and correlation sections, and the predictor header in both languages, have a comma inside the wording of the P-value title, so that one title becomes two fields. The English predictor header also gives no title for the predicted value, although the Chinese one does. Every header should name one title per column in both languages. The build should reject a variance, proportion, heritability, covariance or correlation header whose column count departs from its full result lines.

The report is built from headers such as cov_header and result lines such as cov_line, and both separate their columns with commas. A reader who splits the report at commas, in a spreadsheet or a script, relies on the header and the lines having the same columns. So a comma in a header separates two titles, and it cannot also serve as ordinary punctuation inside one title.

Five headers break that rule. The Chinese strings of cov_header, cov_total_header, cor_header and cor_total_header end in a P-value title whose parenthesis contains a comma before 双尾. The English strings of those four write (Two Tail) with no comma before it, so the same report has a different number of header fields in each language. In predictor_header both languages have such a comma, before "the other effects random" in English and before 其他效应随机 in Chinese.

The effect is easy to see with the Chinese cov_header. Under the present text, splitting gives five fields: 协方差分量, 估计值, 标准误(S.E.), P-值(协方差比检验 and 双尾). The last two are halves of one title, each with an unbalanced parenthesis. A cov_line for a component A with estimate 2.5, standard error 0.4 and p-value 0.012345 prints "A Cov, 2.5, 0.4, 0.0123, ", and whatever closes the line follows the last comma. So 双尾) stands over the closing text, as if it were the name of that column. With a semicolon in place of the comma the header has four fields, the fourth is the whole P-value title, and the closing text has no title, as in English.

The English predictor_header has a second fault, which is worse for the reader. It names Genetic Predictor, S. E. and the P-value, while the Chinese string names 遗传效应值, 预测值, 标准误 and the P-value. The Chinese one has a title for the predicted value and the English one has none. The lines printed under this header are formatted elsewhere, and they probably carry the effect, its value, the standard error and the p-value, as the Chinese titles say. If so, the English S. E. stands over the predicted value and the P-value title over the standard error.

That fault hides behind the stray comma. The present English string splits into four fields, Genetic Predictor, S. E., "P-value of the two-tail test of the effect" and "the other effects random", so a plain count looks right although the titles are wrong. Removing only the comma would leave three titles where the Chinese string has four. I therefore add Estimate as the second title, the word that var_ratio_header already uses for the same kind of column. The new English string then splits into Genetic Predictor, Estimate, S. E. and the full P-value title.

For the punctuation I use a semicolon, because the neighbouring headers already do. The Chinese var_ratio_header and proportion_ratio_header write their parentheses as 方差比检验; 机误 and 分量的方差比检验; 机误, so the catalogue already has a way to join two remarks without making a field. A full-width Chinese comma would also avoid the split, but the Chinese strings here use ASCII punctuation, and the two kinds of comma are hard to tell apart in an editor. Quoting the title would work only for readers that honour quotes, and it would put quote marks in a report that people also read as plain text.

Correcting the five strings cures the present state, but the same slip is easy to make again, since a comma inside a title reads as perfectly good prose. The Text constructor is consteval and already refuses a Chinese string whose printf arguments differ from the English one. It cannot notice this fault, because none of these headers contains a conversion. A column check belongs to compilation as well, where it costs a run nothing.

The check is a count. fields_of gives one more than the number of commas in a string, and header_fits compares a header with a result line in each language. A full result line has one field more than its header, because its last comma is followed by the closing text. For cov_line that is five fields against the four titles of cov_header. Commas can be counted byte by byte in UTF-8, because no byte of a multi-byte character equals the ASCII comma.

To use the texts in a static_assert, they have to be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so the headers and full lines involved become constexpr. The extern const declarations in the header stay valid, because constexpr on the definition gives the same const type, and the earlier extern declaration still gives the name external linkage. Code that uses these names compiles and links as before. I extend the opening comment to say that constexpr definitions depend on that declaration in the same way.

I considered putting the check into the Text constructor, so that both languages would always need equal comma counts. That would be wrong for ordinary messages, whose sentences may use commas freely in either language, and Text belongs to the platform code and not to this catalogue. Comparing a header with its own line is also stronger than comparing two languages, because it catches a comma that someone adds to both strings at once.

The predictor header is a special case, since the line it heads is not defined beside it. There I assert a plain count of four in each language. The present Chinese string would fail that, with five fields, while the present English string would pass by accident. So the check guards the number of titles and not their meaning, and the word Estimate has to be right by reading. Whoever prints the predictor lines should still be checked for the order value, standard error, p-value.

The untestable lines stay out of the comparison on purpose. cov_line_untestable, for example, stops after the estimate, so it has three fields with the closing text and is meant to be shorter than its header. Requiring equality there would reject a deliberate form. pheno_line and heritability_line_last end in a comma with no space after it, which makes no difference to the count, so both go through the same check as the other full lines.

Changing printed text can affect anyone who matches these headers literally. A script that searches for the old Chinese P-value title with its comma, or for "Genetic Predictor,  S. E. ", has to follow. That is part of the request, and it is limited to five headers. The result lines keep their format strings character for character, the English covariance and correlation headers are unchanged, and no header gains a printf conversion, so the argument lists at the call sites remain right.

A test should split each of the five headers at its commas in both languages and expect four titles, with the last one holding the complete P-value wording. For predictor_header it should also expect Estimate as the second English title, because the count alone does not establish that. For a pairing such as cor_total_header with cor_total_line, the static_assert is itself the test: putting a comma back into the Chinese title makes the header five fields, header_fits then compares six with five, and compilation stops with a message about the columns.

@@ -5,11 +5,39 @@
  * one string must keep that match. Start-up and data errors come first, then report headings, then
  * the pieces from which result lines are built. The header must stay included: a const at
  * namespace scope has internal linkage unless an extern declaration has been seen, and users of
- * these names would no longer link.
+ * these names would no longer link. The same holds for the texts defined as constexpr, which are
+ * so only to let the checks of the columns below read them.
+ *
+ * In a column header and in a result line a comma separates two columns and does nothing else.
+ * Inside one title, remarks are joined with a semicolon, in both languages.
  */
 #include "analyses/common/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace verdane::analysis::texts {
+
+namespace {
+
+// The number of fields in a line of a report that is split at its commas: one more than the commas.
+// Counting bytes is enough, as no byte of a multi-byte UTF-8 character equals an ASCII comma.
+constexpr std::size_t fields_of(std::string_view line) {
+  std::size_t fields = 1;
+  for (const char c : line) {
+    if (c == ',') ++fields;
+  }
+  return fields;
+}
+
+// Whether a header has, in each language, one title for each column of a full result line. The line
+// counts one field more than the header: the closing text after its last comma, which has no title.
+// The untestable lines are shorter by intent and are not to be compared.
+constexpr bool header_fits(const Text& header, const Text& line) {
+  return fields_of(header.en) + 1 == fields_of(line.en) && fields_of(header.zh) + 1 == fields_of(line.zh);
+}
+
+}  // namespace
 
 // The file errors end in a space and not in a newline, so whatever prints one has to end the line
 // itself.
@@ -208,42 +236,59 @@
 const Text correlation_not_available{"not available\n", "无法计算\n"};
 
 // The header of the component lines whose p-values are the variance-ratio test's.
-const Text var_ratio_header{
+constexpr Text var_ratio_header{
     "\n Var Comp, Estimate,  S. E. , P-value of the variance-ratio test (Residual and Var(Pheno.): One-tail t-test)\n",
     "\n方差分量,   估计值,   标准误,   P-值(方差比检验; 机误与表型方差: 单尾t检验)\n"};
 // The headers of the proportion and heritability lines whose p-values are the variance-ratio test's
 // of their numerators (the variance reports and the contribution report).
-const Text proportion_ratio_header{
+constexpr Text proportion_ratio_header{
     "\n\nProportion of Var(G)/Var(T), Estimate,  S. E. , P-value of the variance-ratio test of the component "
     "(Residual Var/Vp: One-tail t-test) \n",
     "\n\n方差分量比率, 估计值,   标准误,   P-值(分量的方差比检验; 机误/Vp: 单尾t检验)\n"};
-const Text heritability_ratio_header{
+constexpr Text heritability_ratio_header{
     "\nHeritability, Estimate,  S. E. , P-value of the variance-ratio test of the sum of its components \n",
     "\n  遗传率,    估计值,   标准误,   P-值(分子分量之和的方差比检验)\n"};
 
 // Arguments are the number, the component name, the estimate, the standard error and the p-value
 // to three significant digits (0.012345 prints as 0.0123). The line is left open after the last
 // comma for a closing text.
-const Text var_line{"(%d): %s Var, %g, %g, %.3g, ", "(%d): %s Var, %g, %g, %.3g, "};
+constexpr Text var_line{"(%d): %s Var, %g, %g, %.3g, ", "(%d): %s Var, %g, %g, %.3g, "};
+static_assert(header_fits(var_ratio_header, var_line),
+              "the variance header and the component lines differ in their columns");
 // Stops after the estimate, since without a test there is neither a standard error nor a p-value
 // to print; passing those too would not show them.
 const Text var_line_untestable{"(%d): %s Var, %g, ", "(%d): %s Var, %g, "};
-const Text pheno_line{"(%d): Var(Pheno.), %g, %g, %.3g,", "(%d): Var(Pheno.), %g, %g, %.3g,"};
+constexpr Text pheno_line{"(%d): Var(Pheno.), %g, %g, %.3g,", "(%d): Var(Pheno.), %g, %g, %.3g,"};
+static_assert(header_fits(var_ratio_header, pheno_line),
+              "the variance header and the phenotypic line differ in their columns");
 const Text pheno_line_untestable{"(%d): Var(Pheno.), %g, ", "(%d): Var(Pheno.), %g, "};
 // The estimate is a ratio to the phenotypic variance, not a variance: 2 out of 8 is printed as
 // 0.25.
-const Text proportion_line{"(%d): %s Var/Vp, %g, %g, %.3g, ", "(%d): %s Var/Vp, %g, %g, %.3g, "};
+constexpr Text proportion_line{"(%d): %s Var/Vp, %g, %g, %.3g, ", "(%d): %s Var/Vp, %g, %g, %.3g, "};
+static_assert(header_fits(proportion_ratio_header, proportion_line),
+              "the proportion header and its lines differ in their columns");
 const Text proportion_line_untestable{"(%d): %s Var/Vp, %g, ", "(%d): %s Var/Vp, %g, "};
-const Text heritability_line{"(%d): Heritability(%s), %g, %g, %.3g, ", "(%d): Heritability(%s), %g, %g, %.3g, "};
+constexpr Text heritability_line{"(%d): Heritability(%s), %g, %g, %.3g, ",
+                                 "(%d): Heritability(%s), %g, %g, %.3g, "};
+static_assert(header_fits(heritability_ratio_header, heritability_line),
+              "the heritability header and its lines differ in their columns");
 // Differs from heritability_line only in having no space after the last comma; the arguments are
 // the same.
-const Text heritability_line_last{"(%d): Heritability(%s), %g, %g, %.3g,", "(%d): Heritability(%s), %g, %g, %.3g,"};
+constexpr Text heritability_line_last{"(%d): Heritability(%s), %g, %g, %.3g,",
+                                      "(%d): Heritability(%s), %g, %g, %.3g,"};
+static_assert(header_fits(heritability_ratio_header, heritability_line_last),
+              "the heritability header and its last line differ in their columns");
 const Text heritability_line_untestable{"(%d): Heritability(%s), %g, ", "(%d): Heritability(%s), %g, "};
 // The predicted effects' p-values are the model-based test of the effect with the other effects
 // random (PredictionTests); the S.E. is the jackknife's.
-const Text predictor_header{
-    "\n\nGenetic Predictor,  S. E. , P-value of the two-tail test of the effect, the other effects random\n",
-    "\n遗传效应值,   预测值,   标准误,   P-值(效应的双尾检验, 其他效应随机)\n"};
+constexpr Text predictor_header{
+    "\n\nGenetic Predictor,  Estimate,  S. E. , P-value of the two-tail test of the effect; the other effects "
+    "random\n",
+    "\n遗传效应值,   预测值,   标准误,   P-值(效应的双尾检验; 其他效应随机)\n"};
+// The lines under this header are not among these texts, so its titles are counted by themselves:
+// the effect, its predicted value, the standard error and the p-value.
+static_assert(fields_of(predictor_header.en) == 4 && fields_of(predictor_header.zh) == 4,
+              "the predictor header must have four titles in both languages");
 const Text random_effect_line{"\n\n(%d): Random Effect is %s Effects \n", "\n\n(%d): %s 随机效应 \n"};
 const Text no_significant_effects{"No Significant Effects.\n\n", "No Significant Effects.\n\n"};
 // Complete in itself, unlike the component lines: it gives a number and an estimate and ends with
@@ -252,28 +297,40 @@
 
 // The p-values of the component and total lines are the covariance-ratio test's
 // (PairRatioReference, two tails); a correlation line prints the test of its covariance.
-const Text cov_header{"\n Covariances, Estimates,   S.E.,  P-value of the covariance-ratio test (Two Tail)\n",
-                      "\n 协方差分量,   估计值,  标准误(S.E.),   P-值(协方差比检验, 双尾)\n"};
-const Text cov_line{"%s Cov, %g, %g, %.3g, ", "%s Cov, %g, %g, %.3g, "};
+constexpr Text cov_header{
+    "\n Covariances, Estimates,   S.E.,  P-value of the covariance-ratio test (Two Tail)\n",
+    "\n 协方差分量,   估计值,  标准误(S.E.),   P-值(协方差比检验; 双尾)\n"};
+constexpr Text cov_line{"%s Cov, %g, %g, %.3g, ", "%s Cov, %g, %g, %.3g, "};
+static_assert(header_fits(cov_header, cov_line),
+              "the covariance header and its lines differ in their columns");
 const Text cov_line_untestable{"%s Cov, %g, ", "%s Cov, %g, "};
-const Text cov_total_header{"\n Cov <1=G+GE><2=Phenotypic>, Estimates,   S.E.,  P-value of the covariance-ratio test (Two Tail)\n",
-                            "\n协方差<1基因型><2表现型>,  估计值,  标准误(S.E.),   P-值(协方差比检验, 双尾)\n"};
+constexpr Text cov_total_header{
+    "\n Cov <1=G+GE><2=Phenotypic>, Estimates,   S.E.,  P-value of the covariance-ratio test (Two Tail)\n",
+    "\n协方差<1基因型><2表现型>,  估计值,  标准误(S.E.),   P-值(协方差比检验; 双尾)\n"};
 // The number stands for the row named in cov_total_header: 1 is G+GE and 2 is phenotypic. The
 // numbering here and in that header must change together.
-const Text cov_total_line{"Cov %d, %g, %g, %.3g, ", "Cov %d, %g, %g, %.3g, "};
+constexpr Text cov_total_line{"Cov %d, %g, %g, %.3g, ", "Cov %d, %g, %g, %.3g, "};
+static_assert(header_fits(cov_total_header, cov_total_line),
+              "the header of the covariance totals and its lines differ in their columns");
 const Text cov_total_line_untestable{"Cov %d, %g, ", "Cov %d, %g, "};
-const Text cor_header{"\n Correlation, Estimates,   S.E.,  P-value of the covariance-ratio test of its Cov (Two Tail)\n",
-                      "\n 遗传相关分量,   估计值,  标准误(S.E.),   P-值(其协方差的协方差比检验, 双尾)\n"};
+constexpr Text cor_header{
+    "\n Correlation, Estimates,   S.E.,  P-value of the covariance-ratio test of its Cov (Two Tail)\n",
+    "\n 遗传相关分量,   估计值,  标准误(S.E.),   P-值(其协方差的协方差比检验; 双尾)\n"};
 // The correlation uses %f, six decimals, which suits a value of the order of one; covariances use
 // %g because they follow the units of the traits, and a value of 1e-9 would show as 0.000000 with
 // %f.
-const Text cor_line{"%s Cor, %f, %g, %.3g, ", "%s Cor, %f, %g, %.3g, "};
+constexpr Text cor_line{"%s Cor, %f, %g, %.3g, ", "%s Cor, %f, %g, %.3g, "};
+static_assert(header_fits(cor_header, cor_line),
+              "the correlation header and its lines differ in their columns");
 const Text cor_line_untestable{"%s Cor, %f, ", "%s Cor, %f, "};
-const Text cor_total_header{"\n Cor <1=G+GE><2=Phenotypic>, Estimates,   S.E.,  P-value of the covariance-ratio test of its Cov (Two Tail)\n",
-                            "\n相关系数<1基因型><2表现型>,  估计值,  标准误(S.E.),   P-值(其协方差的协方差比检验, 双尾)\n"};
+constexpr Text cor_total_header{
+    "\n Cor <1=G+GE><2=Phenotypic>, Estimates,   S.E.,  P-value of the covariance-ratio test of its Cov (Two Tail)\n",
+    "\n相关系数<1基因型><2表现型>,  估计值,  标准误(S.E.),   P-值(其协方差的协方差比检验; 双尾)\n"};
 // Numbered as in cor_total_header, 1 for G+GE and 2 for phenotypic, matching the covariance totals
 // so that the rows of both sections pair up.
-const Text cor_total_line{"Cor %d, %f, %g, %.3g, ", "Cor %d, %f, %g, %.3g, "};
+constexpr Text cor_total_line{"Cor %d, %f, %g, %.3g, ", "Cor %d, %f, %g, %.3g, "};
+static_assert(header_fits(cor_total_header, cor_total_line),
+              "the header of the correlation totals and its lines differ in their columns");
 const Text cor_total_line_untestable{"Cor %d, %f, ", "Cor %d, %f, "};
 
 }  // namespace verdane::analysis::texts
